The check of the shipped verbs against the conjugation reference asks for masculine answers without the imperative's pronoun. The program can also answer in the feminine and put the pronoun in front of an imperative, so a wrong "ella", "vosotras" or "usted" in those answers passes this check unnoticed. Please have the reference cover feminine answers and imperatives with their pronoun, for regular, irregular and semi-irregular verbs. Also check that the gender changes just the pronoun, and that the pronoun option leaves the other moods alone. A failure should say which gender and option its row used.

The fixture's `Answer` goes through the program's own steps and ends in `ComposeForm`. That function takes a gender and a `UseImpPron` flag besides the slot and the form. The present call passes `TGender::Masculine` and `false` as literals, and the comment above `Answer` says so. Whatever a row of the reference table asks, two of the inputs that decide the wording never vary.

This matters because both inputs are choices a learner can make. The exercise selection has a feminine option beside the masculine one, and the question options carry `UseImpPron`. As I know the program, `SubjectPronoun` picks the pronoun from the slot and the gender, and turns the imperative's third persons into usted and ustedes. A fault in that choice for the feminine or for the imperative cannot show in the comparison as it stands.

Two examples show the difference. For the third person singular of the present of "comer", `Answer` can give only the masculine "él come"; with the gender as a parameter, the same slot in the feminine has to give "ella come". For the negative second person singular imperative of "comer", it gives "no comas" today, as the comment beside the call says. With the pronoun switched on, the expected answer becomes "tú no comas".

I add the two values as parameters of `Answer`, without defaults. The tests always have a row at hand that knows them, and a default would make it easy to forget one and quietly fall back to the masculine. The program's name `UseImpPron` stays, so a reader can follow the value from the table into `ComposeForm` without translating it.

For the table I prefer two more members at the end of `TReference` over a second struct with its own table. Both get default member initializers, the masculine and no imperative pronoun, so the existing rows stay valid and keep their meaning. These are also the defaults of the exercise. A separate table would need its own loop and would repeat the same first seven columns.

The comment on `Expected` has to change with this. It says that indicative and subjunctive forms begin with the masculine subject pronoun and that imperatives stand without one. Neither holds for the new rows, so the comment now ties the pronoun to the row's gender and, for imperatives, to `UseImpPron`. The comment at the `ComposeForm` call explains the literal `false`, which goes away, so it needs the same care.

The regular verb "comer" gets the whole set, since its forms are plain and a failure there points at the pronoun. All six persons appear in the feminine present, including "yo como" and "tú comes", where the gender must make no difference. The imperative with its pronoun is asked for its five persons. The first person singular is left out, because the program treats it as an unused slot that no exercise asks.

The third persons of the imperative deserve a feminine row of their own. The pronoun is "usted" for both genders, and an implementation that looked at the gender first could answer "ella coma". The feminine row for "usted coma" pins this down in the singular, and "ustedes no entiendan" does so in the plural together with the negative. The feminine first and second persons plural, by contrast, do change, to "nosotras comamos" and "vosotras comed".

The irregular and semi-irregular groups need only a few rows. "tú detén" shows that the pronoun and the written accent of a prefixed verb coexist, and "tú no detengas" fixes the order of pronoun, "no" and verb. "ella satisfizo" and "ellas muerden" carry the feminine to derived verbs. The gerund "creyendo" is asked in the feminine with the option on, because a participle has no person and must take no pronoun whatever the options say.

Rows pin down particular answers, but the claim that the gender affects only the pronoun is better stated over the table as a whole. One new test therefore composes each row in both genders and compares what follows the pronoun. Where the slot has no pronoun, it compares the whole answers, which covers participles and bare imperatives. For "él satisfizo" and "ella satisfizo", both sides reduce to "satisfizo".

A second new test does the same for the imperative option. It composes each row with and without the option, in the row's own gender. In the imperative, the longer answer minus its first word must equal the shorter one, so "tú promueve" must reduce to "promueve". In the other moods the two answers must be equal.

There is a trap in that imperative comparison. `WithoutPronoun` cuts after the first blank, and a text without a blank comes back whole, because `npos + 1` wraps to 0. If the option had no effect, "promueve" would be compared with itself and pass. I therefore also require that the two answers differ, which closes this hole for single-word forms.

The failure message has to keep up. The present `SCOPED_TRACE` builds its text from the verb, the mood, the tense, the person, the number and the form, so the masculine and feminine rows of one slot would look the same. With three loops over the table, that text belongs in one function, `Describe`, which also names the gender and says when the imperative pronoun is asked for. In the gender test both genders are composed, so there the gender merely identifies the row.

The expected words come from ordinary Spanish conjugation and from the rules that `ComposeForm` and `SubjectPronoun` state, not from the data files. The rest is test code, and each new check asks only for behaviour those rules already promise. Composing the rows more often probably costs little, since the model files are small. What remains to be checked by running the tests is that the shipped data gives each typed form exactly, accents included.

@@ -21,7 +21,8 @@
 // Checks the shipped verb data in two ways. The fixture loads the verb list in this process and
 // composes single answers through the program's own steps: find the verb, resolve it to its model
 // verb, open that model's file, compose the form and strip the markup. These answers are compared
-// with a table of expected forms. The other tests run the data tool as a separate process, on the
+// with a table of expected forms, and with each other across the genders and the option of the
+// imperative pronoun. The other tests run the data tool as a separate process, on the
 // shipped data or on a folder of faulty fixtures, and look at its exit status and output. The
 // fixture changes the working directory of the whole process, so its tear-down has to restore it.
 class ShippedData : public ::testing::Test {
@@ -38,9 +39,11 @@
     // Without this, tests that run later in the same process would start in the data folder.
     void TearDown() override { std::filesystem::current_path(Previous); }
 
-    // The exercise answer for one slot (markup stripped), masculine, no imperative pronoun.
+    // The exercise answer for one slot (markup stripped), in the given gender and with or without
+    // the imperative pronoun.
     std::string Answer(const std::string& Infinitive, const std::string& Mood, const std::string& Tense,
-                       const std::string& Number, const std::string& Person, const std::string& Form)
+                       const std::string& Number, const std::string& Person, const std::string& Form,
+                       TGender Gender, bool UseImpPron)
     {
         const TVerb Verb = FindVerb(Infinitive, Verbs, NumVerbs);
         // An unlisted verb comes back with the class letter '?'. The check names it in the
@@ -54,10 +57,10 @@
         Cache.OpenModelFile(Resolved.ModelVerb);
         namespace gw = grammarwords;
         // The composed form carries markup for display; it is stripped so that plain text can be
-        // compared. The false leaves out the pronoun of the imperative, which is why the table
-        // expects "no comas" alone.
+        // compared. UseImpPron concerns the imperative alone: without it the answer is "no comas",
+        // with it "tú no comas".
         return StripMarkup(ComposeForm(Resolved, gw::Slot(Mood, Tense, Number, Person), gw::Form(Form),
-                                       TGender::Masculine, false, Cache.ModelFile()));
+                                       Gender, UseImpPron, Cache.ModelFile()));
     }
 
     TVerbs Verbs;
@@ -150,9 +153,14 @@
     // "affirmative" or "negative"; the negative puts "no" directly before the verb, after any
     // pronoun, as in "él no venza".
     const char* Form;
-    // The full answer as plain text. Indicative and subjunctive forms begin with the masculine
-    // subject pronoun, while imperatives and participles stand without one.
+    // The full answer as plain text. Indicative and subjunctive forms begin with the subject
+    // pronoun of the row's gender, imperatives only where UseImpPron is set, and participles stand
+    // without one.
     const char* Expected;
+    // This and UseImpPron default as in the exercise, so a row names them only to depart from that.
+    TGender Gender = TGender::Masculine;
+    // Whether the imperative is asked with its pronoun, as in "usted coma".
+    bool UseImpPron = false;
 };
 
 // Typed from a standard conjugation reference, not from the data files.
@@ -166,6 +174,38 @@
     {"aprender", "indicative", "future", "plural", "2nd person", "affirmative", "vosotros aprenderéis"},
     {"correr", "participle", "past participle", "-", "-", "affirmative", "corrido"},
     {"toser", "participle", "gerund", "-", "-", "negative", "no tosiendo"},
+    // regular, feminine: "yo" and "tú" serve both genders
+    {"comer", "indicative", "present", "singular", "1st person", "affirmative", "yo como",
+     TGender::Feminine},
+    {"comer", "indicative", "present", "singular", "2nd person", "affirmative", "tú comes",
+     TGender::Feminine},
+    {"comer", "indicative", "present", "singular", "3rd person", "affirmative", "ella come",
+     TGender::Feminine},
+    {"comer", "indicative", "present", "plural", "1st person", "affirmative", "nosotras comemos",
+     TGender::Feminine},
+    {"comer", "indicative", "present", "plural", "2nd person", "affirmative", "vosotras coméis",
+     TGender::Feminine},
+    {"comer", "indicative", "present", "plural", "3rd person", "affirmative", "ellas comen",
+     TGender::Feminine},
+    // regular, the imperative with its pronoun: "usted" and "ustedes" serve both genders
+    {"comer", "imperative", "imperative", "singular", "2nd person", "affirmative", "tú come",
+     TGender::Masculine, true},
+    {"comer", "imperative", "imperative", "singular", "2nd person", "negative", "tú no comas",
+     TGender::Masculine, true},
+    {"comer", "imperative", "imperative", "singular", "3rd person", "affirmative", "usted coma",
+     TGender::Masculine, true},
+    {"comer", "imperative", "imperative", "singular", "3rd person", "affirmative", "usted coma",
+     TGender::Feminine, true},
+    {"comer", "imperative", "imperative", "plural", "1st person", "affirmative", "nosotros comamos",
+     TGender::Masculine, true},
+    {"comer", "imperative", "imperative", "plural", "1st person", "affirmative", "nosotras comamos",
+     TGender::Feminine, true},
+    {"comer", "imperative", "imperative", "plural", "2nd person", "affirmative", "vosotros comed",
+     TGender::Masculine, true},
+    {"comer", "imperative", "imperative", "plural", "2nd person", "affirmative", "vosotras comed",
+     TGender::Feminine, true},
+    {"comer", "imperative", "imperative", "plural", "3rd person", "affirmative", "ustedes coman",
+     TGender::Masculine, true},
     // irregular, own models
     {"tener", "indicative", "present", "singular", "1st person", "affirmative", "yo tengo"},
     {"tener", "imperative", "imperative", "singular", "2nd person", "affirmative", "ten"},
@@ -189,6 +229,13 @@
     {"deshacer", "indicative", "future", "singular", "1st person", "affirmative", "yo desharé"},
     {"atraer", "participle", "gerund", "-", "-", "affirmative", "atrayendo"},
     {"decaer", "indicative", "present", "singular", "1st person", "affirmative", "yo decaigo"},
+    // irregular, derived, feminine or with the imperative pronoun
+    {"satisfacer", "indicative", "preterite", "singular", "3rd person", "affirmative", "ella satisfizo",
+     TGender::Feminine},
+    {"detener", "imperative", "imperative", "singular", "2nd person", "affirmative", "tú detén",
+     TGender::Masculine, true},
+    {"detener", "imperative", "imperative", "singular", "2nd person", "negative", "tú no detengas",
+     TGender::Masculine, true},
     // semi-irregular, own models
     {"conocer", "indicative", "present", "singular", "1st person", "affirmative", "yo conozco"},
     {"conocer", "subjunctive", "present", "plural", "2nd person", "affirmative", "vosotros conozcáis"},
@@ -208,18 +255,76 @@
     {"creer", "participle", "gerund", "-", "-", "affirmative", "creyendo"},
     {"poseer", "indicative", "preterite", "singular", "3rd person", "affirmative", "él poseyó"},
     {"creer", "indicative", "preterite", "plural", "1st person", "affirmative", "nosotros creímos"},
+    // semi-irregular, derived, feminine or with the imperative pronoun
+    {"morder", "indicative", "present", "plural", "3rd person", "affirmative", "ellas muerden",
+     TGender::Feminine},
+    {"promover", "imperative", "imperative", "singular", "2nd person", "affirmative", "tú promueve",
+     TGender::Masculine, true},
+    {"entender", "imperative", "imperative", "plural", "3rd person", "negative", "ustedes no entiendan",
+     TGender::Feminine, true},
+    // A participle has no person, so neither option gives it a pronoun.
+    {"creer", "participle", "gerund", "-", "-", "affirmative", "creyendo", TGender::Feminine, true},
 };
 
+// Names a row in a failure message, for example "tener, indicative present, 1st person singular
+// (affirmative, masculine)", since all rows share the comparisons of a test.
+std::string Describe(const TReference& R)
+{
+    return std::string(R.Infinitive) + ", " + R.Mood + " " + R.Tense + ", " + R.Person + " " + R.Number +
+           " (" + R.Form + ", " + (R.Gender == TGender::Feminine ? "feminine" : "masculine") +
+           (R.UseImpPron ? ", with the imperative pronoun" : "") + ")";
+}
+
+// An answer that begins with a pronoun, without it; a text of one word comes back whole.
+std::string WithoutPronoun(const std::string& Text)
+{
+    return Text.substr(Text.find(' ') + 1);
+}
+
 TEST_F(ShippedData, SampleVerbsOfEveryClassGiveTheReferenceForms)
 {
     for (const TReference& R : References) {
-        // Names the row in a failure message, for example "tener, indicative present, 1st person
-        // singular (affirmative)", since all rows share the one comparison below.
-        SCOPED_TRACE(std::string(R.Infinitive) + ", " + R.Mood + " " + R.Tense + ", " + R.Person + " " +
-                     R.Number + " (" + R.Form + ")");
+        SCOPED_TRACE(Describe(R));
         // A mismatch does not end the loop, so one run shows each row that differs. The answer is
         // a std::string, so the texts are compared and not the pointers.
-        EXPECT_EQ(Answer(R.Infinitive, R.Mood, R.Tense, R.Number, R.Person, R.Form), R.Expected);
+        EXPECT_EQ(Answer(R.Infinitive, R.Mood, R.Tense, R.Number, R.Person, R.Form, R.Gender, R.UseImpPron),
+                  R.Expected);
+    }
+}
+
+TEST_F(ShippedData, GenderChangesOnlyThePronoun)
+{
+    for (const TReference& R : References) {
+        SCOPED_TRACE(Describe(R));
+        const auto InGender = [&](TGender Gender) {
+            return Answer(R.Infinitive, R.Mood, R.Tense, R.Number, R.Person, R.Form, Gender, R.UseImpPron);
+        };
+        const std::string Masculine = InGender(TGender::Masculine);
+        const std::string Feminine = InGender(TGender::Feminine);
+        const TMood Mood = grammarwords::Mood(R.Mood);
+        if (HasPersons(Mood) && (Mood != TMood::Imperative || R.UseImpPron))
+            EXPECT_EQ(WithoutPronoun(Feminine), WithoutPronoun(Masculine));
+        else
+            EXPECT_EQ(Feminine, Masculine);
+    }
+}
+
+TEST_F(ShippedData, ImperativePronounOptionChangesOnlyTheImperative)
+{
+    for (const TReference& R : References) {
+        SCOPED_TRACE(Describe(R));
+        const auto WithOption = [&](bool UseImpPron) {
+            return Answer(R.Infinitive, R.Mood, R.Tense, R.Number, R.Person, R.Form, R.Gender, UseImpPron);
+        };
+        const std::string Bare = WithOption(false);
+        const std::string Full = WithOption(true);
+        if (grammarwords::Mood(R.Mood) == TMood::Imperative) {
+            // Without this, an option that did nothing would pass for a form of one word.
+            EXPECT_NE(Full, Bare);
+            EXPECT_EQ(WithoutPronoun(Full), Bare);
+        } else {
+            EXPECT_EQ(Full, Bare);
+        }
     }
 }
 
